The band tool's eight mark buttons can only be picked one at a time with the mouse or by moving the focus to them, which is slow when someone marks up a whole song. While the band tool is the active window, the digit keys 1 to 8 should click the buttons in their order, with the same effect as a mouse click. A disabled button must not react to its digit, and holding a key down must not flip a mark back and forth. Each button should have a tooltip with its caption, which also names the key while the button is enabled.

The constructor makes each button checkable, gives it a place in the column, computes its number as i + 1 and connects clicked to a lambda that passes that number to OnBttnMessage. Nothing there ties a key to a button. A user without the mouse has to move the focus to the right button and press it from there. The numbers 1 to 8 already exist and already identify the buttons to the owner, so the digit keys are the obvious keys to use, and no new numbering has to be learned.

The key must do exactly what the mouse does. The owner probably reads the button's new state after it receives the number, so calling OnBttnMessage directly from the key would report a press while the button still shows the old state. Calling click() on the button avoids that: it toggles the checked state first and then emits clicked, so the existing lambda runs unchanged. SetDown is not suitable for this, because the file's opening comment says that it keeps the signals quiet.

I create a QShortcut whose parent is the button instead of calling setShortcut on the button. Setting the button's own shortcut would replace any mnemonic that an ampersand in a translated caption creates, and the captions come from the language table. A separate QShortcut leaves that alone. Handling the key in an override of FormKeyPress would be the other route, but it needs a declaration in the class, and it would work only with KeyPreview set.

Because the button is the shortcut's parent, Qt does not deliver the key while the button is disabled. The default window context also limits the shortcut to the time when the band tool is the active window. That matters because chord names such as Am7 contain digits, and the band editor has an edit box for them in another window. Typing there does not reach these shortcuts. One thing still has to be checked: if the main window has a plain digit shortcut of its own, Qt may treat the key as ambiguous while the tool window is active, and then neither action would run.

Auto-repeat needs a decision as well. The buttons are checkable, so each click inverts the mark. A key held down would therefore set and clear the mark in turn, and each change would be reported to the owner. I switch auto-repeat off, so one press gives one click.

A shortcut that is not shown anywhere is hard to discover, so each button gets a tooltip with its caption and the key in parentheses. ShowBar decides which buttons are enabled, in two places: the loop enables all of them when bar >= 0, and afterwards the intro button is enabled only when bar == 0. If the tooltip were fixed in the constructor, it would offer key 1 on bars where key 1 does nothing. I therefore set the enabled state and the tooltip together in one helper and call it in both places. A disabled button keeps the caption alone as its tooltip.

Take ShowBar(3, 0, 0) with the band tool active. Today pressing 7 triggers no button. With the change it checks the coda button, and OnBttnMessage receives tool number 0 and button number 7; a second press unchecks the button and reports 7 again. Pressing 1 does nothing on that bar, because the intro button is disabled, and its tooltip is only its caption. After ShowBar(0, 0, 0) the same key checks the intro button and reports 1, and the tooltip ends in (1). After ShowBar(-1, 0, 0) no digit has any effect.

A test should send digits to the active window and compare the reported number and the checked state with those of a mouse click. It should also cover the intro button on bar 0 and on a later bar, the state without a bar, and the tooltips in these three cases. Filling the window must still report nothing, since ShowBar continues to set the marks through SetDown.

@@ -3,10 +3,14 @@
  * them. A button is known by its number 1 to 8, which gives its place in m_buttons (number - 1)
  * and is what OnBttnMessage receives. ShowBar turns the two mark bytes of a bar into pressed
  * buttons through SetDown, which keeps the signals quiet, so filling the window reports nothing.
+ * The number is also the digit key that clicks the button while the window is active; the tooltip
+ * of an enabled button names that key.
  */
 #include "accompaniment/D_BandTool.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Zor_Lib/u_global.h"
 #include "accompaniment/K_BandEditor.h"
@@ -16,6 +20,34 @@
 constexpr int BandToolButtonWidth = 84, BandToolButtonHeight = 22, BandToolTop = 18;
 // The language texts of the buttons in button order.
 constexpr std::array<int, 8> BandToolTexts = {5416, 5417, 5418, 5419, 5450, 5451, 5452, 5453};
+
+// The key of a button: the digit of its number, 1 to 8.
+QKeySequence BandToolKey(int number)
+{
+    return QKeySequence(static_cast<int>(Qt::Key_0) + number);
+}
+
+// Lets the button's key click it just as the mouse does, so the click is reported the same way.
+// The shortcut belongs to the button: Qt ignores the key while the button is disabled or the band
+// tool is not the active window, so digits typed into a chord elsewhere stay text.
+void AddBandToolKey(QPushButton* button, int number)
+{
+    auto* key = new QShortcut(BandToolKey(number), button);
+    // A key held down would otherwise set and clear the mark in turn.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Enables or disables a button. Its tooltip is the caption, followed by the key only while the
+// button is enabled and the key therefore works.
+void SetUsable(QPushButton* button, int number, bool usable)
+{
+    button->setEnabled(usable);
+    QString tip = button->text();
+    if (usable)
+        tip += QStringLiteral(" (") + BandToolKey(number).toString(QKeySequence::NativeText) + QStringLiteral(")");
+    button->setToolTip(tip);
+}
 } // namespace
 
 TBandToolDlg::TBandToolDlg(QWidget* owner) : TToolFormBaseDlg(owner)
@@ -32,6 +64,7 @@
         b->setCheckable(true);
         b->setGeometry(4, BandToolTop + i * BandToolButtonHeight, BandToolButtonWidth, BandToolButtonHeight);
         const int number = i + 1;
+        AddBandToolKey(b, number);
         connect(b, &QPushButton::clicked, this, [this, number] {
             if (OnBttnMessage)
                 OnBttnMessage(this, 0, number);
@@ -70,7 +103,7 @@
     // is also the final state.
     for (int n = 1; n <= 8; ++n) {
         SetDown(n, false);
-        Button(n)->setEnabled(bar >= 0);
+        SetUsable(Button(n), n, bar >= 0);
     }
     if (bar < 0)
         return;
@@ -82,6 +115,6 @@
     SetDown(bandtool::AlCoda, (endMarks & bandendmark::AlCoda) != 0);
     SetDown(bandtool::Fine, (endMarks & bandendmark::Fine) != 0);
     // Undoes the loop's enabling for later bars, since the intro mark is offered on bar 0 alone.
-    PTool_IntroButton->setEnabled(bar == 0);
+    SetUsable(PTool_IntroButton, bandtool::Intro, bar == 0);
     SetDown(bandtool::Intro, bar == 0 && (marks & bandmark::Intro) != 0);
 }
